HeaderFooterStep is hard to follow. One function picks the pending line, works out twice whether it belongs to the header or the footer, decides in two branches whether to begin a sub-document, moves the input, sends the text and then settles how the step ends. The rule for when a line 2 joins the sub-document of its line 1 is buried in that sequence. Please restructure the code so that this rule is stated once and the step reads as a short sequence. Hosts must see the same callbacks in the same order, and return values and saved state must not change.

HeaderFooterStep does two kinds of work today. It manages the state of the step: the pending flags, the stop, and the decision whether to close the sub-document. It also delivers one line in full: it picks the settings, begins a sub-document, seeks to the text, switches the attributes, announces the alignment, sends the bytes and seeks back. The two kinds of work are interleaved, so a reader who only wants to know when the function returns 0 has to read past the byte loop first.

The first awkward spot is the footer field of HfLine. It carries no information of its own. It exists so that the step can ask the same question twice, once to choose between footerAttr and headerAttr and once to choose between footerAlign and headerAlign. The kLines table already holds what differs from line to line, such as the pending flag and the slot, so the choice of settings belongs there too.

The second spot is the start of the sub-document. There are two calls of BeginSubdoc: one for a line whose joinedBy is not 0, and one for a line 2 that finds inHeaderFooter equal to 0. The case that matters most, a line 2 that joins a sub-document which is already open, appears only as the combination that neither branch handles. I want that case to be visible in the code.

For the settings I replace the bool with two pointers to members of FilterState, attr and align. Each row of kLines then names the fields it uses, and the ternaries disappear. The fields headerAttr, footerAttr, headerAlign and footerAlign are all plain uint8_t members, so a single pointer type fits them, and the table can stay constexpr. I considered keeping the bool and wrapping each ternary in a small accessor, but that only moves the repeated question somewhere else.

For the sub-document I turn BeginSubdoc into OpenSubdocFor, which takes the line as well. A line 1 sets inHeaderFooter to 1 and goes on. A line 2 that finds inHeaderFooter already set returns early, because it joins. Everything else reaches the single EmitSubdocBegin and the single increment of subdocCount. Setting inHeaderFooter still comes before the callback, as it does now, so the state during that callback is the same.

The delivery itself moves into DeliverHfLine. It takes the resume position, sets hfAttr, opens the sub-document if one is needed, seeks to the text, switches the attributes on, announces the alignment, sends the bytes and seeks back. I keep exactly that order. It would look tidier to put the seek directly before the byte loop, but a seek can reach the host's stream, and moving it behind the attribute callbacks would change the sequence of calls that the host sees. That is not worth a slightly neater function.

One thing does move: InputTell is now called only when a line is actually delivered. Today it also runs when the step merely closes a sub-document left open at a stop, or when no line matches the pending flags, and in both cases its result is never used. InputTell computes the position from fields of the input and changes nothing, so skipping it there has no effect on the input or the host. In the delivery case it still runs before the sub-document begins.

Take a header with both lines pending, subdocCount at 5, and lengths of 3 and 2 in hfLen. Under the present lines the first step sets inHeaderFooter to 1, begins sub-document 5, raises the count to 6, sends 3 characters and returns 1 because header 2 is still pending. The second step begins nothing, sends 2 characters, closes the sub-document and returns 1. Under the new lines the first step goes through the joinedBy branch of OpenSubdocFor and begins number 5 in the same way, while the second takes the early return. The count again ends at 6, and the callbacks match one for one.

The other telling case is footer 2 pending without footer 1, with inHeaderFooter at 0 and subdocCount at 5. Today the else branch begins sub-document 5. In the new code neither condition of OpenSubdocFor holds, so control falls through to the same begin and the count becomes 6. If the host then answers 1 at the paragraph end, EmitParagraphEndStops returns true because inHeaderFooter is 0. The step sets kHfOpenSubdoc and returns 0, and the next step closes the sub-document and returns 1. None of that logic changes.

The end of the step gets a small simplification. At present it returns 1 early when a line 2 is still to come, and otherwise closes the sub-document and returns 1 as well. Since both paths give the same result, I invert the test and close only when the joinedBy flag is no longer pending, with one return after it. For a line 2, joinedBy is 0, so the test is always true and the sub-document is closed, just as now.

Callers need no change. The body reader's start code and the tests both compare the result of HeaderFooterStep with 0 to detect a stop, and the signature and the return values stay as they are. The helpers and the HfLine table live in the anonymous namespace, so no other source file can depend on BeginSubdoc or on the removed field. The FilterState layout is not touched either, so a save block taken by a host still restores correctly.

The existing tests should pass as they stand, and that is the main check for work of this kind. The cases worth pinning are both lines of a group sharing one sub-document number, a line 2 alone getting its own, and a stop after a lone line 2 that is closed by the following step. It is also worth checking that a header and a footer with different attributes and alignments each get their own values, since a swapped member pointer in kLines would compile without complaint. I still have to check which of these the tests already cover.

@@ -14,14 +14,16 @@
     uint16_t pending;  // its flag in hfPending
     uint16_t joinedBy; // the line 2 that joins its sub-document (0 for a line 2)
     int slot;          // its entry of hfTextPos and hfLen
-    bool footer;
+    // The fields that hold the settings of its group, header or footer.
+    uint8_t FilterState::*attr;
+    uint8_t FilterState::*align;
 };
 
 constexpr HfLine kLines[] = {
-    {kHfHeader1, kHfHeader2, 0, false},
-    {kHfHeader2, 0, 1, false},
-    {kHfFooter1, kHfFooter2, 2, true},
-    {kHfFooter2, 0, 3, true},
+    {kHfHeader1, kHfHeader2, 0, &FilterState::headerAttr, &FilterState::headerAlign},
+    {kHfHeader2, 0, 1, &FilterState::headerAttr, &FilterState::headerAlign},
+    {kHfFooter1, kHfFooter2, 2, &FilterState::footerAttr, &FilterState::footerAlign},
+    {kHfFooter2, 0, 3, &FilterState::footerAttr, &FilterState::footerAlign},
 };
 
 // Header and footer attributes know three of the five flags; 0x08 and 0x10
@@ -55,8 +57,15 @@
     }
 }
 
-void BeginSubdoc(FilterState *state)
+// A line 1 always begins a sub-document and marks it as delivered in one
+// piece; a line 2 begins one only when there is no such sub-document to join.
+void OpenSubdocFor(FilterState *state, const HfLine &line)
 {
+    if (line.joinedBy != 0) {
+        state->inHeaderFooter = 1;
+    } else if (state->inHeaderFooter != 0) {
+        return; // joins the sub-document of its line 1
+    }
     EmitSubdocBegin(state, state->subdocCount);
     state->subdocCount += 1;
 }
@@ -71,13 +80,31 @@
     return nullptr;
 }
 
+// Sends one line up to, but not including, its paragraph end. The input is
+// put back to where the body reader left it.
+void DeliverHfLine(FilterState *state, const HfLine &line)
+{
+    InputBuffer *input = state->input;
+    uint32_t resumeAt = InputTell(input);
+
+    state->hfAttr = state->*line.attr;
+    OpenSubdocFor(state, line);
+
+    (void)InputSeek(input, state->hfTextPos[line.slot]);
+    SwitchHfAttributes(state, true);
+    AnnounceHfAlignment(state, state->*line.align);
+    // The text is passed as stored, without decoding; bytes beyond the end
+    // of the data arrive as the end-of-data value.
+    for (int i = 0; i < state->hfLen[line.slot]; ++i) {
+        EmitChar(state, InputGetByte(input));
+    }
+    (void)InputSeek(input, resumeAt);
+}
+
 } // namespace
 
 uint16_t HeaderFooterStep(FilterState *state)
 {
-    InputBuffer *input = state->input;
-    uint32_t resumeAt = InputTell(input);
-
     if ((state->hfPending & kHfOpenSubdoc) != 0) {
         state->hfPending &= uint16_t(~kHfOpenSubdoc);
         CloseHeaderFooter(state);
@@ -91,35 +118,16 @@
         state->hfPending = 0;
         return 1;
     }
-    state->hfAttr = line->footer ? state->footerAttr : state->headerAttr;
-    uint8_t align = line->footer ? state->footerAlign : state->headerAlign;
-
-    if (line->joinedBy != 0) {
-        state->inHeaderFooter = 1;
-        BeginSubdoc(state);
-    } else if (state->inHeaderFooter == 0) {
-        BeginSubdoc(state);
-    }
-
-    (void)InputSeek(input, state->hfTextPos[line->slot]);
-    SwitchHfAttributes(state, true);
-    AnnounceHfAlignment(state, align);
-    // The text is passed as stored, without decoding; bytes beyond the end
-    // of the data arrive as the end-of-data value.
-    for (int i = 0; i < state->hfLen[line->slot]; ++i) {
-        EmitChar(state, InputGetByte(input));
-    }
-    (void)InputSeek(input, resumeAt);
+    DeliverHfLine(state, *line);
 
     state->hfPending &= uint16_t(~line->pending);
     if (EmitParagraphEndStops(state)) {
         state->hfPending |= kHfOpenSubdoc;
         return 0;
     }
-    if ((state->hfPending & line->joinedBy) != 0) {
-        return 1; // line 2 joins this sub-document
+    if ((state->hfPending & line->joinedBy) == 0) {
+        CloseHeaderFooter(state); // no line 2 is left to join it
     }
-    CloseHeaderFooter(state);
     return 1;
 }
 
